The angle code in the gradient source passes points around as loose coordinates. The distance helper inside `angle_cosine` takes six doubles, so a swapped coordinate would compile silently. The rule that a triangle without a usable cosine counts as angle 0 is also written twice, in `angle_at` and in `color_at_angle`, which are meant to agree. Please simplify this so that the geometry works on whole points and the fallback is stated once. Signatures and results must stay exactly as they are, including the colours and the shortcut past the arc cosine.

`angle_cosine` takes three points as nine doubles and hands them on in sixes to the `dist` lambda. The three calls to that lambda spell out eighteen coordinate arguments, all of type `double`. If someone wrote `by` where `bz` belongs, the compiler would accept it and the angle would be slightly wrong for most inputs. The geometry only needs three distances between three points, so the code should say that.

The second weakness is the fallback. `angle_cosine` returns false when rounding breaks the triangle inequality, or when the denominator is zero because `a` or `c` coincides with `b`. `angle_at` turns that false into the angle 0 with a conditional expression, and `color_at_angle` turns it into `color_at(0)` with an early return. Both also call `detail::arc_cosine` on the other path. The header promises that `color_at_angle` equals `color_at(angle_at(a, b, c))` bit for bit, so these two copies of one rule have to agree, and nothing in the present structure makes them do so.

I introduce a small file-local `Vertex` with `x`, `y` and `z`, a `distance` between two of them, and `cosine_at`, which holds the law of cosines and returns `std::optional<double>`. An empty optional means exactly what false means now. A second helper, `angle_of`, turns that optional into an angle and is the one place that says a missing cosine counts as 0. `angle_at` then becomes the composition of the two, and `color_at_angle` passes the same `angle_of` result to `color_at`.

The public functions keep their nine doubles. `color_at_angle` is called from the cloud code with the coordinates of `current`, `previous` and `next`, and the colour tests call `angle_at` with plain numbers, so changing those signatures would spread well beyond this clean-up. `angle_cosine` also stays with its `double&` parameter and becomes a thin wrapper. It writes `cosine` only when there is a value, which matches the present code, where both `return false` statements come before the assignment.

A smaller alternative would be to have `color_at_angle` call `angle_at` and drop its own handling of the cosine. That would remove the duplicated fallback, but it would also lose the shortcut that avoids the arc cosine when the cosine is above `min_cosine_`. Keeping the cosine as an optional lets me test it against `min_cosine_` first and still share the conversion afterwards.

Because the results must match to the bit, I keep each arithmetic expression in its present form. The squared differences are summed in the order x, y, z, the denominator stays `2 * ab * bc`, and the numerator stays `ab * ab + bc * bc - ac * ac`. I do not replace `std::sqrt` with `std::hypot`, and I do not work from squared distances, although that would save multiplying `ac` by itself again. Either choice could change the last bits of the cosine, and the angle with them.

Take `a` = (1, 0, 0), `b` at the origin and `c` = (0, 1, 0). Today `ab` and `bc` are 1 and `ac` is the square root of 2, so the cosine is 0 up to rounding and `angle_at` gives about pi / 2. The new code computes the same three distances and the same quotient, so `angle_of` receives the same cosine. Now move `b` onto `a`, at (1, 0, 0). Then `ab` is 0 and the denominator is 0, so `angle_cosine` returns false and `angle_at` gives 0. In the new code `cosine_at` returns `std::nullopt` and `angle_of` gives 0, while `color_at_angle` skips the shortcut and calls `color_at(0)` as it does now.

NaN coordinates deserve a check, because every comparison with NaN except `!=` is false. Today such a triangle passes both guards, and `angle_cosine` returns true with a NaN cosine. `cosine_at` has the same guards, so it returns an optional that holds NaN, which is not the same as an empty one. In `color_at_angle` the comparison with `min_cosine_` is then false, and the NaN goes through the arc cosine to `color_at`, as before. The shortcut also keeps its `<= 1` and `!stops.empty()` conditions, so a cosine above 1 or an empty stop list still reaches `color_at`.

The tests should pin down the agreement between `color_at_angle` and `color_at(angle_at(...))` over ordinary and degenerate triangles. The colour tests already compare `color_at_angle` with an expected colour and check that coinciding points give 0, so they cover the main risk. A direct check that `angle_cosine` leaves its output parameter alone when it returns false would be a useful addition. Apart from that, the only upkeep is the opening comment, which should name the helpers that now do the work, and the include of `<optional>`.

@@ -1,12 +1,13 @@
 /*
  * Maps values, and the angle at a point between two others, to colours blended between evenly
- * spaced stops. angle_cosine finds the cosine by the law of cosines, angle_at turns it into an
+ * spaced stops. cosine_at finds the cosine by the law of cosines, angle_of turns it into an
  * angle, and color_at_angle skips the arc cosine for angles surely below min.
  */
 #include "kivrel/gradient.h"
 #include "arc_cosine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kivrel {
 
@@ -20,28 +21,45 @@
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
+namespace {
+
+struct Vertex {
+  double x, y, z;
+};
+
+double distance(const Vertex& p, const Vertex& q) {
+  return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
+}
+
+// The cosine of the angle at b, or nothing where the triangle gives none.
+std::optional<double> cosine_at(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const double ab = distance(a, b);
+  const double bc = distance(b, c);
+  const double ac = distance(a, c);
+  // Rounding can break the triangle inequality, and the cosine could then leave [-1, 1].
+  if (bc > ab + ac || ab + bc < ac || ac + bc < ab) return std::nullopt;
+  const double denominator = 2 * ab * bc;
+  // Zero when a or c coincides with b.
+  if (denominator == 0) return std::nullopt;
+  // Cosine of the angle at b: a=(1,0,0), b=origin, c=(0,1,0) gives ab=bc=1, ac²=2, so (1+1-2)/2 =
+  // 0, a right angle.
+  return (ab * ab + bc * bc - ac * ac) / denominator;
+}
+
+// A triangle without a cosine counts as angle 0.
+double angle_of(std::optional<double> cosine) { return cosine ? detail::arc_cosine(*cosine) : 0; }
+
+}  // namespace
+
 bool angle_cosine(double ax, double ay, double az, double bx, double by, double bz, double cx, double cy, double cz,
                   double& cosine) {
-  auto dist = [](double px, double py, double pz, double qx, double qy, double qz) {
-    return std::sqrt((px - qx) * (px - qx) + (py - qy) * (py - qy) + (pz - qz) * (pz - qz));
-  };
-  const double ab = dist(ax, ay, az, bx, by, bz);
-  const double bc = dist(bx, by, bz, cx, cy, cz);
-  const double ac = dist(ax, ay, az, cx, cy, cz);
-  // Rounding can break the triangle inequality, and the cosine could then leave [-1, 1].
-  if (bc > ab + ac || ab + bc < ac || ac + bc < ab) return false;
-  const double denominator = 2 * ab * bc;
-  // Zero when a or c coincides with b.
-  if (denominator == 0) return false;
-  // Cosine of the angle at b: a=(1,0,0), b=origin, c=(0,1,0) gives ab=bc=1, ac²=2, so (1+1-2)/2 =
-  // 0, a right angle.
-  cosine = (ab * ab + bc * bc - ac * ac) / denominator;
-  return true;
+  const std::optional<double> found = cosine_at({ax, ay, az}, {bx, by, bz}, {cx, cy, cz});
+  if (found) cosine = *found;
+  return found.has_value();
 }
 
 double angle_at(double ax, double ay, double az, double bx, double by, double bz, double cx, double cy, double cz) {
-  double cosine;
-  return angle_cosine(ax, ay, az, bx, by, bz, cx, cy, cz, cosine) ? detail::arc_cosine(cosine) : 0;
+  return angle_of(cosine_at({ax, ay, az}, {bx, by, bz}, {cx, cy, cz}));
 }
 
 // The arc cosine and the cosine are both within a few units in the last place, and a cosine 1e-9
@@ -54,11 +72,10 @@
 
 Rgb Gradient::color_at_angle(double ax, double ay, double az, double bx, double by, double bz, double cx, double cy,
                              double cz) const {
-  double cosine;
-  if (!angle_cosine(ax, ay, az, bx, by, bz, cx, cy, cz, cosine)) return color_at(0);
+  const std::optional<double> cosine = cosine_at({ax, ay, az}, {bx, by, bz}, {cx, cy, cz});
   // Above min_cosine_ the angle lies below min, where color_at would return the first stop anyway.
-  if (cosine > min_cosine_ && cosine <= 1 && !stops.empty()) return stops.front();
-  return color_at(detail::arc_cosine(cosine));
+  if (cosine && *cosine > min_cosine_ && *cosine <= 1 && !stops.empty()) return stops.front();
+  return color_at(angle_of(cosine));
 }
 
 Rgb Gradient::color_at(double v) const {
